The page continuation tests prove that rows come out complete and in order, but say little about where they land. A continued page that is left short, two rows printed over each other, a page header that is doubled on one page and absent on another, or a box drawn off the page can all pass today. The tests should pin what stands on each page or label where the arithmetic fixes it, that rows follow one another without gaps or overlap, and that headers stay clear of rows. Also cover more row heights at the page edge and a group header on a card.

The checks here are strong on completeness and weak on placement. `placedTexts` flattens the pages into one list, and the tests compare the filtered rows with `expectedRows(1, 547)`. That catches a lost or repeated row, but the flattened list no longer says which page a row came from or how high on that page it stands.

Only a few checks look at single pages or at totals. The label test compares the page count and the texts of the last label. The edge test compares the page count and the texts of the second page. Everything between those points is only constrained by the sum, and the sum has slack in it.

The edge test shows the slack. With rows of 18 points on a page of 90, five rows fit, and 547 rows give `(547 + 4) / 5`, which is 110 pages, with two rows on the last one. Suppose the third page stops after row 14. The later pages then start one row early, the last page holds three rows instead of two, and there are still 110 pages. Rows 6 to 10 are still on the second page, so every present check passes. Comparing page by page, the third entry reads "row 11, row 12, row 13, row 14" where "row 11, row 12, row 13, row 14, row 15" is expected, and the test fails there.

The label test has the same hole. Six rows stand under the ID on the first label and seven on each later one, so A1 needs 79 labels and the last of them holds rows 546 and 547. If the second label held six rows, the last would hold three, and the total would still be 80 with B2's label. The comment in the test already states the six and the seven, so I can turn that statement into a check instead of leaving it as the explanation of a total.

For that I join the texts of each page into one string, so that a report becomes a `QStringList` with one entry per page. `expectedPages` builds the matching list from the number of rows on the first page and on the later ones. Comparing two string lists with `QCOMPARE` names the first index that differs, and here that index is the page. A loop with one `QCOMPARE` per page would compare the same things, but its failure message would not say which page is wrong. A flat list of rows would bring back the original problem.

In the label test the expected list needs the ID in front of the first label's rows and B2's label at the end. The present check on the last page already expects "B2" before "B2 only", so the ID text comes before the rows in item order and "A1" belongs in the same position. The later labels should carry rows alone, because seven rows of 12 points take 84 of the 90 points.

In the page report with header and group bands I do not predict exact pages. The test deliberately allows a range of page counts to leave room for the header and group bands, and fixing each page there would tie the test to how those bands use that room. What I can require is independent of the split: on any one page, each row's top is one row height below the top of the row before it. `spacingFaults` checks this with the half point of tolerance that the printable area check uses, and it applies to all three tests. At present, if row 8 were drawn on top of row 7, both texts would still be listed in order inside the area, and nothing would fail. With the new check the step is 0 instead of 12, and the fault names the page and both rows.

The page header has a similar weakness. `shown.count("Header")` is compared with the number of pages, so two headers on one page and none on another balance out. The comment says that the header heads every page, so `headerFaults` asks for exactly one on each page and for no row starting above the header's lower edge. I keep the total as it is, because dropping a check gains nothing.

The area check in `placedTexts` skips everything that is not text, yet the report in the long test also draws a box beside each ID. I extend the check to every item, and an offending item that has no text is reported by its kind number. Only texts go into the list under their own names, so the row and ID comparisons see the same list as before whenever nothing is off the page. The pen is 0.5 points wide and the check reads the item's rectangle, so the line width does not matter. I am relying on the engine keeping the box within the area, which is probably so because its lower edge at 0.45 inch lies inside the band's half inch.

The edge test covers one row height today, and that height divides the page exactly. The opposite situation deserves a case: a row that starts inside the page but would end beyond it. At 20 points the rows start at 0, 20, 40 and 60, and a fifth would run from 80 to 100, so four rows fit. That gives `(547 + 3) / 4`, or 137 pages, and rows 5 to 8 on the second page. At 30 points three rows fit exactly, which gives 183 pages with row 547 alone on the last one.

I make the row height and the rows per page columns of the data table and run each height both as pages and as labels. I could compute the second column by dividing 90 by the height, but writing it out keeps the expectation readable and independent of the arithmetic in the test body. None of these heights divides 547 rows into whole pages, so I make no assumption about what follows a last page that is completely full.

The long test also gets a group header on the 4 x 6 card. Today the card is only used with `newpage`, which starts a fresh page for each animal. Without it the next animal can follow on the page where the long sub-report ends, and the existing comparison of "A1", "end of A1", "B2" and the rest then checks that order. The allowed page range is computed from the printable height: 396 points give 33 rows a page, so between 16 and 20 pages pass.

The report text in the edge test needs the height in three places, two in the sub-report and one in the size of its placement, plus the detail band of the page variant. The multi-argument `arg` does not fill markers inside the strings it inserts, so I build the detail band line with its own `arg` before passing it in. The helper functions return lists of faults, as the "OFF PAGE" entries do, and a test compares them with an empty list. That way a failing run prints what is wrong and not just that a condition was false.

@@ -20,20 +20,22 @@
     }
 };
 
-// Every text on the pages, checking that each lies inside the page's printable area.
+// Every text on the pages, checking that each item, text or not, lies inside the page's printable
+// area.
 QStringList placedTexts(const reports::RenderedReport& r) {
-    // Text items are checked against the page's printable area with half a point of tolerance for
+    // Items are checked against the page's printable area with half a point of tolerance for
     // rounding. An offending text is still listed under its own name, so the row comparisons stay
-    // complete.
+    // complete; an item without text, such as a box, is named by its kind.
     const QRectF area = r.layout.paintRectPoints();
     QStringList out;
     for (const reports::RenderedPage& p : r.pages)
-        for (const reports::PageItem& it : p.items)
-            if (it.kind == reports::PageItem::Kind::Text) {
-                if (it.rect.bottom() > area.bottom() + 0.5 || it.rect.top() < area.top() - 0.5)
-                    out << "OFF PAGE: " + it.text;
+        for (const reports::PageItem& it : p.items) {
+            const bool isText = it.kind == reports::PageItem::Kind::Text;
+            if (it.rect.bottom() > area.bottom() + 0.5 || it.rect.top() < area.top() - 0.5)
+                out << "OFF PAGE: " + (isText ? it.text : QString("item of kind %1").arg(int(it.kind)));
+            if (isText)
                 out << it.text;
-            }
+        }
     return out;
 }
 
@@ -52,6 +54,70 @@
     QStringList out;
     for (int i = from; i <= to; ++i)
         out << QString("row %1").arg(i);
+    return out;
+}
+
+// The texts of each page as one line, so that a failed comparison names the page by its index.
+QStringList pageLines(const reports::RenderedReport& r) {
+    QStringList out;
+    for (const reports::RenderedPage& p : r.pages)
+        out << ReportFixture::texts(p).join(", ");
+    return out;
+}
+
+// A1's 547 rows as pageLines gives them, with so many on the first page and so many on each later
+// one; the last page takes what is left.
+QStringList expectedPages(int onFirst, int onLater) {
+    QStringList out{expectedRows(1, onFirst).join(", ")};
+    for (int from = onFirst + 1; from <= 547; from += onLater)
+        out << expectedRows(from, qMin(from + onLater - 1, 547)).join(", ");
+    return out;
+}
+
+// A1's rows on one page, in the page's item order.
+QList<reports::PageItem> rowItems(const reports::RenderedPage& page) {
+    QList<reports::PageItem> out;
+    for (const reports::PageItem& it : page.items)
+        if (it.kind == reports::PageItem::Kind::Text && it.text.startsWith("row "))
+            out << it;
+    return out;
+}
+
+// One line for each row that is not exactly one row height below the row before it on its page.
+QStringList spacingFaults(const reports::RenderedReport& r, double rowHeight) {
+    QStringList out;
+    for (int page = 0; page < r.pages.size(); ++page) {
+        const QList<reports::PageItem> rows = rowItems(r.pages.at(page));
+        for (int i = 1; i < rows.size(); ++i) {
+            const double step = rows.at(i).rect.top() - rows.at(i - 1).rect.top();
+            if (qAbs(step - rowHeight) > 0.5)
+                out << QString("page %1: %2 is %3 points below %4")
+                           .arg(page + 1)
+                           .arg(rows.at(i).text)
+                           .arg(step)
+                           .arg(rows.at(i - 1).text);
+        }
+    }
+    return out;
+}
+
+// One line for each page without exactly one header, and for each row that runs into the header.
+QStringList headerFaults(const reports::RenderedReport& r) {
+    QStringList out;
+    for (int page = 0; page < r.pages.size(); ++page) {
+        QList<QRectF> headers;
+        for (const reports::PageItem& it : r.pages.at(page).items)
+            if (it.kind == reports::PageItem::Kind::Text && it.text == "Header")
+                headers << it.rect;
+        if (headers.size() != 1) {
+            out << QString("page %1 has %2 headers").arg(page + 1).arg(headers.size());
+            continue;
+        }
+        const QList<reports::PageItem> rows = rowItems(r.pages.at(page));
+        for (const reports::PageItem& row : rows)
+            if (row.rect.top() < headers.first().bottom() - 0.5)
+                out << QString("page %1: %2 runs into the header").arg(page + 1).arg(row.text);
+    }
     return out;
 }
 
@@ -83,6 +149,8 @@
     QTest::newRow("in a detail band, letter") << "band detail height=0.5in" << "letter";
     QTest::newRow("in a group header with a line above it") << "band groupheader 1 height=0.5in" << "letter";
     QTest::newRow("on a 4 x 6 card") << "band detail height=0.5in newpage" << "4in,6in";
+    // Without newpage the next animal may follow on the page where the long sub-report ends.
+    QTest::newRow("in a group header on a 4 x 6 card") << "band groupheader 1 height=0.5in" << "4in,6in";
 }
 
 void PageContinuationTest::longSubreportGoesOnOverPages() {
@@ -118,6 +186,9 @@
              (QStringList{"A1", "end of A1", "B2", "B2 only", "end of B2"}));
     // The page header heads every page, and the rows fill the pages rather than one each.
     QCOMPARE(shown.count("Header"), r.pages.size());
+    QCOMPARE(headerFaults(r), QStringList{});
+    // Rows of 12 points follow one another without a gap or an overlap.
+    QCOMPARE(spacingFaults(r, 12), QStringList{});
     // For example, a printable height of 756 points gives 63 rows a page and int(547 / 63) = 8.
     // Between 8 and 12 pages then pass, which leaves room for the header and group bands.
     const double rowsPerPage = r.layout.paintRectPoints().height() / 12;
@@ -144,18 +215,38 @@
     QCOMPARE(r.pages.size(), 1 + (547 - 6 + 6) / 7 + 1);
     // Once all of A1's rows have been printed, B2's label comes last with only its own row.
     QCOMPARE(ReportFixture::texts(r.pages.last()), (QStringList{"B2", "B2 only"}));
+    // Label by label: the ID stands on A1's first label alone, and no label before A1's last one
+    // is left short.
+    QStringList expected = expectedPages(6, 7);
+    expected.first().prepend("A1, ");
+    expected << "B2, B2 only";
+    QCOMPARE(pageLines(r), expected);
+    QCOMPARE(spacingFaults(r, 12), QStringList{});
 }
 
 void PageContinuationTest::aRowStartingAtTheEdgeGoesOnTheNext_data() {
     QTest::addColumn<QString>("labels");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("perPage");
     // An empty labels line leaves an ordinary page report that uses a detail band.
-    QTest::newRow("pages") << "";
-    QTest::newRow("labels") << "labels width=2.25in height=1.25in";
-}
-
-// 90 points a page or label, rows of 18: the sixth row starts exactly where the first page ends.
+    const QString labels = "labels width=2.25in height=1.25in";
+    QTest::newRow("pages") << "" << 18 << 5;
+    QTest::newRow("labels") << labels << 18 << 5;
+    QTest::newRow("pages, three rows each") << "" << 30 << 3;
+    QTest::newRow("labels, three rows each") << labels << 30 << 3;
+    // The fifth row would start at 80 points and end at 100, across the edge.
+    QTest::newRow("pages, a row across the edge") << "" << 20 << 4;
+    QTest::newRow("labels, a row across the edge") << labels << 20 << 4;
+}
+
+// 90 points a page or label. With rows of 18 or 30 points, the first row that does not fit starts
+// exactly where the page ends; with rows of 20 points it starts above the edge and would cross it.
 void PageContinuationTest::aRowStartingAtTheEdgeGoesOnTheNext() {
     QFETCH(QString, labels);
+    QFETCH(int, rowHeight);
+    QFETCH(int, perPage);
+    // arg() fills %1 with the labels line, %2 with the main band and %3 with the row height.
+    const QString band = labels.isEmpty() ? QString("detail height=%1pt").arg(rowHeight) : QString("label");
     const QString path = m_c->writeReport("edge.rpt", QString(R"(page size=2.25in,1.25in margins=0
 %1
 table Master.db
@@ -164,25 +255,26 @@
   table Activity.db
   link Activity.Id = Master.Id
   sort Activity.Date
-  band detail height=18pt
-    text at=0,0 size=2in,18pt "{Activity.Notes}"
+  band detail height=%3pt
+    text at=0,0 size=2in,%3pt "{Activity.Notes}"
   end
 end
 band %2
-  subreport history at=0,0 size=2in,18pt
+  subreport history at=0,0 size=2in,%3pt
 end
 )")
-                                                        .arg(labels, labels.isEmpty() ? "detail height=18pt" : "label"));
+                                                        .arg(labels, band, QString::number(rowHeight)));
     const reports::RenderedReport r = m_c->render(path);
     const QStringList shown = placedTexts(r);
     QCOMPARE(shown.filter("OFF PAGE"), QStringList{});
     QCOMPARE(shown.filter(QRegularExpression("^row ")), expectedRows(1, 547));
-    // Five rows fit on each page, so the 547 rows need (547 + 4) / 5 = 110 pages, which is 547 / 5
-    // rounded up.
-    QCOMPARE(r.pages.size(), (547 + 4) / 5);
-    // The second page starts at row 6, which shows that the row starting exactly at the edge moved
-    // to the next page.
-    QCOMPARE(ReportFixture::texts(r.pages.at(1)), expectedRows(6, 10));
+    // The page count is 547 / perPage rounded up; five rows a page need (547 + 4) / 5 = 110 pages.
+    QCOMPARE(r.pages.size(), (547 + perPage - 1) / perPage);
+    // The second page starts with the first row that did not fit: row 6 when five rows fit.
+    QCOMPARE(ReportFixture::texts(r.pages.at(1)), expectedRows(perPage + 1, 2 * perPage));
+    // Every page but the last is full, and its rows stand directly under one another.
+    QCOMPARE(pageLines(r), expectedPages(perPage, perPage));
+    QCOMPARE(spacingFaults(r, rowHeight), QStringList{});
 }
 
 #include "TestMain.h"
